When this peer has more than eight connections, ConnectionGraph2 announces only part of them. The new system hears about eight others at most, and a link left out of that list is not told about the new system either, so two peers can both stay unaware of each other and the session never becomes fully connected. A new connection should lead to announcements, in both directions, for every other connected system whose GUID is known, however many there are. The message format and the limit of eight systems per message must stay as they are, because existing peers rely on both.

ListOthers collects the peer's links into aAddresses, a std::array with s_uMaxSystems entries, and s_uMaxSystems is 8. It passes that size to GetConnectionList through uCount, and GetConnectionList fills in no more addresses than it has room for. With nine or more connections, some addresses therefore never reach the loop. Nothing signals this, because the call still succeeds and uCount simply comes back as 8.

The loss affects both directions. OnNewConnection stores the result in vOthers, sends that list to the new system, and then walks the same list to announce the new system to each entry. A link that did not fit in the array is neither announced to the new system nor told about it. If no other peer happens to introduce the two, they never try to connect, which defeats the purpose of the class: ending up with every peer connected to every other.

The effective limit can be even lower than eight. The array is filled before the loop filters its entries, so the new system itself, excluded through oExcept, can take one of the eight slots. An address whose GUID is still unassigned takes a slot too and is then skipped. With ten connections, the list holds eight others at best and seven if the new system is among the addresses returned.

The number 8 really belongs to the message and not to the peer. OnReceive rejects a message whose count is above s_uMaxSystems, and it also requires the remaining bits to match the count exactly. The peer itself can be started with room for more connections than that. The present code uses one constant for both limits, and the comment in SendSystems even relies on ListOthers returning no more than 8 systems to justify the one-byte count.

Raising s_uMaxSystems looks like the shortest solution, but it is the wrong one. A peer built with the old value would drop a message carrying, say, twelve systems as a whole, so it would learn less than it does today. It would also only move the limit to another number. I keep the constant and the layout of a message, and I send a longer list as several messages, each of which is valid on its own for any existing receiver.

For the listing, the buffer has to match what the peer can hold. GetMaximumNumberOfPeers returns the number of connections the peer was started with, incoming and outgoing together, so a vector of that size has room for all of them. NumberOfConnections would give a tighter size, but then two separate queries would have to agree on what counts as connected. The upper bound avoids that question and costs only a few unused entries. The setting behind it is 16 bits wide, so the conversion to unsigned short for GetConnectionList loses nothing.

The size now comes from pPeer, so the null test has to run before the vector is created and can no longer share a condition with the GetConnectionList call. Both cases still return an empty vOthers. After a successful call I resize the vector to uCount and iterate over the addresses directly. The filter on oExcept and on UNASSIGNED_RAKNET_GUID stays the same, so a system with an unknown GUID is still skipped for the reason its comment gives.

In SendSystems, each pass takes the smaller of what remains and s_uMaxSystems, writes the identifier, that count and that many systems, and then sends. The loop tests its condition at the end. This matters for the first connection a peer makes: vOthers is empty, yet the new system gets a message with a count of 0 today, and I want that to continue. A loop with its test at the top would silently stop sending it.

Take a peer with thirteen connections, the new one included, and all GUIDs known. At present aAddresses receives eight of them, so the new system hears about seven or eight others, and at least four of the twelve existing links are left out in both directions. With the new code vOthers holds twelve systems. The new system gets one message with a count of 8 and one with a count of 4, and each of the twelve others gets its own message with the new system in it. At 14 bytes per system plus identifier and count, the two lists are 114 and 58 bytes long.

A small session gives the same traffic as before. With three others, vOthers has three entries, a single pass writes a count of 3, and the 44-byte message is the one sent today. With exactly sixteen others there are two messages of eight, and the loop ends because uNext has reached the size of the list. No empty third message follows.

The receiving side needs no new logic. The check in OnReceive looks at one message at a time and keeps nothing between messages, so each part can be acted on as soon as it arrives. No field is needed to say that more follows, which is what allows the wire format to stay untouched. All parts go out RELIABLE_ORDERED on channel 0, as the single message does now, so they arrive in the order of the list. I only add a comment at the check, so that nobody later mistakes the limit for a limit on the session.

Several comments would otherwise become false or misleading. The remark in SendSystems about ListOthers returning no more than 8 systems has to go, since the one-byte count is now justified by the split itself. The remark in ListOthers about listing at most s_uMaxSystems links goes too. The description at the top of the file should mention the split, because whoever changes SendSystems or OnReceive has to know about it. On the include side, the array header is replaced by the algorithm header for std::min, with cstddef for std::size_t.

A test should pin the boundaries of the split: no others, eight, nine and sixteen, checking the number of messages and the count byte in each. It should also check that with more than eight others, each existing link receives the announcement of the new system, because that half of the loss is easy to overlook. One cost is that a large session sends more messages and probably triggers more connection attempts at once when a system joins. That follows directly from announcing all the links, and each attempt is one the session needs anyway.

@@ -3,7 +3,9 @@
  * makes this peer list its other links and send out announcements in both directions through
  * SendSystems. On the receiving side OnReceive checks and unpacks the list, then ConnectTo decides
  * for each entry whether this peer is the one to connect. SendSystems and OnReceive must agree on
- * field order and widths.
+ * field order and widths, and on s_uMaxSystems as the most systems one message may hold. That limits
+ * the message and not the session: a longer list is split over several messages, and the receiver
+ * treats each of them as a list of its own.
  */
 #include "Platform/RakNet/ConnectionGraph2.h"
 
@@ -12,7 +14,8 @@
 #include "Platform/RakNet/Packet.h"
 #include "Platform/RakNet/RakPeerInterface.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace RakNet
 {
@@ -27,8 +30,9 @@
 
 void ConnectionGraph2::OnNewConnection(const SystemAddress& oAddress, RakNetGUID oGuid, bool)
 {
-    // The new system is left out so that it is not told about itself. If there are no others it
-    // still gets a list, with a count of 0.
+    // The list serves both directions: a link missing from it would neither be announced to the new
+    // system nor hear of it. The new system is left out so that it is not told about itself. If
+    // there are no others it still gets one message, with a count of 0.
     const std::vector<System> vOthers = ListOthers(oGuid);
     SendSystems(vOthers, oGuid);
     for (const System& oOther : vOthers)
@@ -50,6 +54,8 @@
     std::uint8_t uCount = 0;
     // The rest must match the count exactly: 2 systems need 224 bits, making 30 bytes with the
     // identifier and count. This is why the reads in the loop below go unchecked.
+    // A sender with more than s_uMaxSystems systems to announce uses several messages. Each one has
+    // its own count and is acted on at once, without waiting for the others.
     if (!oMessage.ReadByte(uCount) || uCount > s_uMaxSystems ||
         oMessage.GetNumberOfUnreadBits() != uCount * SYSTEM_BITS)
     {
@@ -77,22 +83,29 @@
 {
     std::vector<System> vOthers;
     RakPeerInterface* pPeer = GetRakPeerInterface();
-    std::array<SystemAddress, s_uMaxSystems> aAddresses;
-    // Goes in as the room in the array and comes back as the number of entries to read, so at most
-    // s_uMaxSystems links are listed.
-    unsigned short uCount = static_cast<unsigned short>(aAddresses.size());
-    if (pPeer == nullptr || !pPeer->GetConnectionList(aAddresses.data(), &uCount))
+    if (pPeer == nullptr)
     {
         return vOthers;
     }
-    for (unsigned short i = 0; i < uCount; ++i)
+    // The peer never holds more connections than it was started with, so there is room for every
+    // link. s_uMaxSystems plays no part here: SendSystems splits what is too long for one message.
+    std::vector<SystemAddress> vAddresses(pPeer->GetMaximumNumberOfPeers());
+    // Goes in as the room in the vector and comes back as the number of entries to read.
+    unsigned short uCount = static_cast<unsigned short>(vAddresses.size());
+    if (!pPeer->GetConnectionList(vAddresses.data(), &uCount))
     {
-        const RakNetGUID oGuid = pPeer->GetGuidFromSystemAddress(aAddresses[i]);
+        return vOthers;
+    }
+    vAddresses.resize(uCount);
+    vOthers.reserve(vAddresses.size());
+    for (const SystemAddress& oAddress : vAddresses)
+    {
+        const RakNetGUID oGuid = pPeer->GetGuidFromSystemAddress(oAddress);
         // A system whose GUID is not known is skipped, as ConnectTo would ignore it on the other
         // side.
         if (oGuid != oExcept && oGuid != UNASSIGNED_RAKNET_GUID)
         {
-            vOthers.push_back(System{oGuid, aAddresses[i]});
+            vOthers.push_back(System{oGuid, oAddress});
         }
     }
     return vOthers;
@@ -100,18 +113,29 @@
 
 void ConnectionGraph2::SendSystems(const std::vector<System>& vSystems, RakNetGUID oTarget)
 {
-    BitStream oMessage;
-    oMessage.WriteByte(ID_CONNECTION_GRAPH_SYSTEMS);
-    // One byte is enough, because ListOthers returns no more than 8 systems and the other caller
-    // sends a single one.
-    oMessage.WriteByte(static_cast<std::uint8_t>(vSystems.size()));
-    for (const System& oSystem : vSystems)
+    // OnReceive drops a message with more than s_uMaxSystems systems, so a longer list goes out in
+    // parts: 12 systems make one message of 8 and one of 4.
+    std::size_t uNext = 0;
+    // The condition is tested last so that an empty list still goes out, as one message with a
+    // count of 0.
+    do
     {
-        oMessage.WriteUInt64(oSystem.m_oGuid.g);
-        oMessage.WriteUInt32(oSystem.m_oAddress.GetBinaryAddress());
-        oMessage.WriteUInt16(oSystem.m_oAddress.GetPort());
-    }
-    SendUnified(&oMessage, HIGH_PRIORITY, RELIABLE_ORDERED, 0, oTarget, false);
+        const std::size_t uCount = std::min<std::size_t>(vSystems.size() - uNext, s_uMaxSystems);
+        const std::size_t uEnd = uNext + uCount;
+        BitStream oMessage;
+        oMessage.WriteByte(ID_CONNECTION_GRAPH_SYSTEMS);
+        // One byte is enough, because uCount is at most s_uMaxSystems.
+        oMessage.WriteByte(static_cast<std::uint8_t>(uCount));
+        for (; uNext < uEnd; ++uNext)
+        {
+            const System& oSystem = vSystems[uNext];
+            oMessage.WriteUInt64(oSystem.m_oGuid.g);
+            oMessage.WriteUInt32(oSystem.m_oAddress.GetBinaryAddress());
+            oMessage.WriteUInt16(oSystem.m_oAddress.GetPort());
+        }
+        // The parts share one ordered channel, so they arrive in the order of the list.
+        SendUnified(&oMessage, HIGH_PRIORITY, RELIABLE_ORDERED, 0, oTarget, false);
+    } while (uNext < vSystems.size());
 }
 
 // A system this peer is connected to, connecting to, or is itself is left alone, and so is one whose GUID
